When a step in the settings dialogs test fails fatally, the test does not stop there. A failed assertion inside a dialog's scripted handler skips the click that closes the dialog. A failed menu choice or folder setup lets the steps after it run, and a menu or double click that opens no dialog goes unnoticed at that point. The first real failure is then buried under later ones, or the run may wait on an open dialog. A fatal failure should close the settings dialog it happens in and end the test at the step that caused it. All present checks must stay.

The test nests its work deeply: `Launch` takes a lambda that runs in the tool's window, and inside that lambda further lambdas are queued as handlers for the modal dialogs. GoogleTest's ASSERT macros end only the function they stand in. The code uses them as if they ended the test, and at several levels that is not what happens.

The worst level is the dialog handler. In the first "Radio Compliance" handler, the three `ChooseItemText` calls are asserted, and the click on `kRcSave` comes last. If one of the assertions fails, the handler returns before the click, and the click is what closes the dialog. The dialog is modal, so `DoModal` goes on waiting for an `EndDialog` that no remaining step of the test provides. I have not checked whether the script hook ends a dialog that its handler leaves open, so a hang is probable rather than certain.

Take "458.512500 MHz" missing from the frequency list as an example. Today `ChooseItemText` returns false and the handler stops, so neither network "2" nor Save is ever reached. If something does close the dialog, the test goes on to expect an enabled Save button and the row "United Kingdom|458512500|1.0|2". Both of those would fail as mere consequences of the missing frequency.

The closing actions have a related gap. The results of `Click` on `kRcSave`, `ui::IDCANCEL` and `kUsSave`, and of `PressEscape`, are discarded. These calls return false when a person could not have done the action, for example because the button is disabled. A refused Save therefore leaves the dialog open and says nothing about why.

The next level is `Choose`. Its ASSERT on the right click ends only `Choose`, and the window's lambda carries on with the following check. It also misses a quieter failure, in which the right click succeeds but no menu comes up. `MenuRecorder` clears `choose` only while it answers a menu, so the unused entry stays set and would be picked from whatever menu appears next.

The double clicks have the same weakness in another form. `DoubleClickTreeItem` returns true when the click could be made, not when it opened something. If the "Radio Settings" item stopped opening its dialog, the check on the double click would still pass. The queued handler would remain in the script, and the mismatch would probably surface only when the script goes out of scope, far from its cause.

I want one place that queues a settings dialog, so I add `ExpectSettingsDialog` to the fixture. It wraps the handler, runs it, and calls `dlg.EndDialog(ui::IDCANCEL)` if `HasFatalFailure()` is true afterwards. It also stores the caption in `awaitedDialog_` when the dialog is queued and clears it when the dialog opens. `Choose` and a new `DoubleClick` then assert that nothing is still awaited once the user's action has returned.

`ToolSession::Run` closes a window left over from its body by testing `IsWindowVisible`, and I could copy that. I prefer the failure test here, because the wrapper then ends no dialog on a passing run. It cannot turn a Save result into a Cancel if the window should still count as visible for a moment after the click. The price is that a handler which simply forgets to close its dialog is not rescued, but each of the four handlers here ends with an asserted closing action.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `Choose`, `DoubleClick` and `folder_.Build`. It returns from the enclosing lambda or test body and reports the caller's line, which matters because `Choose` is called three times. `Build` belongs in the group because it asserts inside a void function: if the user database cannot be built, the test today launches the tool on the folder anyway. After `Launch`, a plain `if (HasFatalFailure()) return;` is enough, since wrapping the whole window lambda in a macro would be hard to read.

With these changes, the missing frequency gives a fatal failure at its `ChooseItemText` line and a second one at the line that calls `Choose`. The wrapper ends the dialog with `IDCANCEL`, `Choose` returns, and the caller leaves the window's lambda before the `TempRadioSetting` query. The saved database is not queried either. For the double click that opens nothing, `awaitedDialog_` still holds "Radio Compliance", so `DoubleClick` fails with that caption before the "Setup Tavix Unit" handler is queued.

The tree items deserve the same treatment. `GetChild` called with `kNoItem` returns the first top-level item, so a missing Creek does not stop the walk to the base unit; it starts the walk from the wrong place. I assert `system` and `base` as soon as they are found, and the two inserted items as well. In `Launch` I also assert that the tree is visible after the Edit click, as `ToolSession::Edit` does, before the window is handed over.

One edge case is the first "Unit Setup" choice, which expects a message box and no settings dialog. `awaitedDialog_` is empty there, so the new condition in `Choose` holds, and the box remains the script's business. The "Loading System" dialog keeps its direct `ExpectDialog` call with an empty handler, because it needs no user action and has no assertion to fail.

Another point is timing. The new assertions need the dialog to have opened and closed by the time the right click or double click returns. The test relies on that already: it reads the Save button and `TempRadioSetting` immediately after `Choose`. The menu likewise has to be answered within the right click for the command to have any effect by then, so `menus_.choose` is empty at that point on a good run.

No expected value changes: the 5761 frequencies, the 200 pixel list, the stored rows and the screenshots are checked as before. The double clicks go from EXPECT to ASSERT, which is stricter. What the test should pin down beyond this is that each settings command really opens its dialog and that each closing action is accepted, and both are now checked where they happen.

@@ -45,14 +45,36 @@
       script_.ExpectDialog("Loading System", [](ui::Dialog&) {});
       ASSERT_TRUE(ui::user::ClickRow(d, ioconfig::kSystemsList, editortest::RowOf(d, "Creek")));
       ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
+      ASSERT_TRUE(d.Item(ioconfig::kSystemTree).IsVisible());
       inWindow(d);
     });
   }
+  // Queues what the user does in the next dialog with this caption; `use` closes the dialog as its
+  // last step. An ASSERT_* that fails inside `use` leaves `use` alone and skips that step, so the
+  // dialog is ended here instead of waiting for a user who is gone.
+  void ExpectSettingsDialog(const char* caption, const std::function<void(ui::Dialog&)>& use) {
+    awaitedDialog_ = caption;
+    script_.ExpectDialog(caption, [this, use](ui::Dialog& dlg) {
+      awaitedDialog_.clear();
+      use(dlg);
+      if (HasFatalFailure()) dlg.EndDialog(ui::IDCANCEL);
+    });
+  }
   // Sets the entry to pick before the right click, since the recorder picks it while the menu is
-  // up.
+  // up. Call it in ASSERT_NO_FATAL_FAILURE, as DoubleClick too: their own ASSERT_* do not stop the
+  // caller.
   void Choose(IoConfigDlg& d, ui::TreeItem item, const std::string& command) {
     menus_.choose = command;
     ASSERT_TRUE(ui::user::RightClickTreeItem(d, ioconfig::kSystemTree, item));
+    // The recorder forgets the entry once a menu was shown; one left over would answer a later
+    // menu.
+    ASSERT_TRUE(menus_.choose.empty()) << "no menu came up to choose \"" << command << "\" from";
+    ASSERT_TRUE(awaitedDialog_.empty()) << "\"" << command << "\" did not open \"" << awaitedDialog_ << "\"";
+  }
+  // The click alone succeeds on any item, so the dialog it should open is checked as well.
+  void DoubleClick(IoConfigDlg& d, ui::TreeItem item) {
+    ASSERT_TRUE(ui::user::DoubleClickTreeItem(d, ioconfig::kSystemTree, item));
+    ASSERT_TRUE(awaitedDialog_.empty()) << "the double click did not open \"" << awaitedDialog_ << "\"";
   }
   // The editor's working copy, which the in-window assertions read; the saved user database is
   // read after the tool closes, through folder_.User().
@@ -61,35 +83,40 @@
   editortest::ProgramFolder folder_;
   testsupport::ScriptedUi script_;
   editortest::MenuRecorder menus_;
+  // The caption of the settings dialog that is queued and has not opened yet; empty when none is.
+  std::string awaitedDialog_;
 };
 
 TEST_F(SettingsFromTheTree, RadioComplianceOfTheBaseUnitAndUnitSetupOfARemote) {
-  folder_.Build({editortest::Radio("Creek", "MODBUS", 1)});
+  ASSERT_NO_FATAL_FAILURE(folder_.Build({editortest::Radio("Creek", "MODBUS", 1)}));
   Launch([&](IoConfigDlg& d) {
     ui::TreeCtrl tree = d.Tree(ioconfig::kSystemTree);
     const ui::TreeItem system = editortest::ToolSession::Find(d, {"Creek"});
+    // Checked before the walk below: the child of kNoItem is the first top-level item.
+    ASSERT_NE(system, ui::kNoItem);
     // The system's first child is the host item, so its next sibling is the base unit and the
     // sibling after that is the first remote.
     const ui::TreeItem base = tree.GetNextSibling(tree.GetChild(system));  // after the host item
+    ASSERT_NE(base, ui::kNoItem);
     const ui::TreeItem rtu1 = tree.GetNextSibling(base);
     ASSERT_NE(rtu1, ui::kNoItem);
     sqlite3* child = Child(d);
 
     // A unit without a region: the unit setup says so and closes.
     script_.ExpectBox("Please select region in radio compliance setup under base unit.", ui::IDOK);
-    Choose(d, rtu1, "Unit Setup");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, rtu1, "Unit Setup"));
     EXPECT_FALSE(d.Item(ioconfig::kSaveButton).IsEnabled());
 
-    script_.ExpectDialog("Radio Compliance", [&](ui::Dialog& dlg) {
+    ExpectSettingsDialog("Radio Compliance", [&](ui::Dialog& dlg) {
       EXPECT_EQ(dlg.Combo(st::kRcFrequency).GetCount(), 5761);
       EXPECT_EQ(dlg.Combo(st::kRcFrequency).GetDroppedHeight(), 200);
       ASSERT_TRUE(ui::user::ChooseItemText(dlg, st::kRcRegion, "United Kingdom"));
       ASSERT_TRUE(ui::user::ChooseItemText(dlg, st::kRcFrequency, "458.512500 MHz"));
       ASSERT_TRUE(ui::user::ChooseItemText(dlg, st::kRcNetwork, "2"));
       testsupport::CheckReadableScreenshot(dlg, "Tool_RadioCompliance");
-      ui::user::Click(dlg, st::kRcSave);
+      ASSERT_TRUE(ui::user::Click(dlg, st::kRcSave));
     });
-    Choose(d, base, "Radio Compliance");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, base, "Radio Compliance"));
     EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
     // The chosen 458.512500 MHz is stored in hertz as 458512500. Power, which the test never
     // chose, holds 1.0.
@@ -100,19 +127,20 @@
     // The double click on a "Radio Settings" item of the base unit. No tree
     // fill makes such items; the test puts one there.
     const ui::TreeItem radioSettings = tree.InsertItem("Radio Settings", base);
+    ASSERT_NE(radioSettings, ui::kNoItem);
     tree.Select(radioSettings);
-    script_.ExpectDialog("Radio Compliance", [&](ui::Dialog& dlg) {
+    ExpectSettingsDialog("Radio Compliance", [&](ui::Dialog& dlg) {
       // The region saved above is preselected when the dialog reopens; Escape closes it without
       // writing.
       EXPECT_EQ(dlg.Combo(st::kRcRegion).GetItemText(dlg.Combo(st::kRcRegion).GetCurSel()), "United Kingdom");
-      ui::user::PressEscape(dlg);
+      ASSERT_TRUE(ui::user::PressEscape(dlg));
     });
-    EXPECT_TRUE(ui::user::DoubleClickTreeItem(d, ioconfig::kSystemTree, radioSettings));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(d, radioSettings));
 
     // The unit setup of the remote, every tab shown; its first opening
     // writes its defaults.
     const int unit = d.ItemUnitId(rtu1);
-    script_.ExpectDialog("Setup Tavix Unit", [&](ui::Dialog& dlg) {
+    ExpectSettingsDialog("Setup Tavix Unit", [&](ui::Dialog& dlg) {
       ui::TabCtrl tabs = dlg.Tab(st::kUsTabs);
       ASSERT_EQ(tabs.GetItemCount(), 6);
       // The last entry of the first row's list is 10 mW, the top of the choices offered.
@@ -122,9 +150,9 @@
         ASSERT_TRUE(ui::user::SelectTab(dlg, st::kUsTabs, i));
         testsupport::CheckReadableScreenshot(dlg, std::string("Tool_UnitSetup_") + names[i]);
       }
-      ui::user::Click(dlg, ui::IDCANCEL);
+      ASSERT_TRUE(ui::user::Click(dlg, ui::IDCANCEL));
     });
-    Choose(d, rtu1, "Unit Setup");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, rtu1, "Unit Setup"));
     // Even though the dialog was cancelled, the first opening left 13 default rows, and setting
     // item 6 holds 1.0; that is the item the 5.0 mW choice changes below.
     EXPECT_EQ(QueryInt(child, "SELECT COUNT(*) FROM TempUnitSetting WHERE UnitID = " + std::to_string(unit)), 13);
@@ -133,12 +161,13 @@
               "1.0");
 
     const ui::TreeItem unitSettings = tree.InsertItem("Unit Settings", rtu1);
+    ASSERT_NE(unitSettings, ui::kNoItem);
     tree.Select(unitSettings);
-    script_.ExpectDialog("Setup Tavix Unit", [&](ui::Dialog& dlg) {
+    ExpectSettingsDialog("Setup Tavix Unit", [&](ui::Dialog& dlg) {
       ASSERT_TRUE(ui::user::ChooseItemText(dlg, st::kUsRow1, "5.0 mW"));
-      ui::user::Click(dlg, st::kUsSave);
+      ASSERT_TRUE(ui::user::Click(dlg, st::kUsSave));
     });
-    EXPECT_TRUE(ui::user::DoubleClickTreeItem(d, ioconfig::kSystemTree, unitSettings));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(d, unitSettings));
     // Choosing 5.0 mW in the first row and saving stores "5.0" for setting item 6 of this unit.
     EXPECT_EQ(QueryText(child, "SELECT SettingValue FROM TempUnitSetting WHERE SettingItemID = 6 AND UnitID = " +
                                    std::to_string(unit)),
@@ -148,6 +177,9 @@
     script_.ExpectDialog("Saving System to database", [](ui::Dialog&) {});
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kSaveButton));
   });
+  // A fatal failure in the window ends the lambda above, not this test; what the queries below
+  // expect was then perhaps never saved.
+  if (HasFatalFailure()) return;
   sqlite3* user = folder_.User();
   EXPECT_EQ(QueryText(user, "SELECT r.Region || '|' || r.Frequency FROM RadioSetting r JOIN Systems s ON s.SystemID = "
                             "r.SystemID WHERE s.SystemName = 'Creek'"),
